After a step rate change, a slot's delay can borrow a history still sized for the old rate, which can cut its longest delay time short. A newly borrowed history should always have the pool's present length. Until one is free, the delay should wait, passing its input through.

When the slot holds no history, it takes whatever `historyPool->borrow()` returns and clears `waitingForHistory` as soon as that is not null. The pool promises a free history or null, but says nothing about its length. A history that comes back with the length of an older step rate stays in the pool until `fill` replaces it, and `fill` runs off the audio thread. `prepare` is the most exposed path: it notices that `history->length` differs from `getHistoryLength()` and calls `releaseHistory()`, so the outdated history is free again just when a replacement is wanted. The slot can get the same one back.

Take voices stepping every 16 samples. At 48 kHz four seconds of steps round up to 16384, and at 96 kHz to 32768. If the pool's length is now 32768 and its only free history has 16384 steps, the present code accepts it and stops waiting. The delay is then capped at about 2.7 seconds at the new rate. With the check, that history goes back, `history` stays null and `waitingForHistory` becomes true, so the slot asks again on later steps. If a history of 32768 steps is free as well, the slot gets that one, even when the pool hands out the outdated one first.

Giving a mismatched history back before asking again would invite the pool to return it a second time. I therefore keep the first one out while making a second request, then return it. Two requests are a fixed bound, which suits the audio thread, and neither `borrow` nor `giveBack` allocates or waits. I read the pool's length once, so both comparisons use the same value. Playing on the outdated history as a fallback is tempting, but the slot would then stop asking and keep the short delay. Passing the input through until `fill` has caught up is the better trade.

A history that is already held is still reused without a new request. The comment in `prepare` about waiting has to mention the new length, because a free history alone is no longer enough. A test should leave only an outdated history free, check that the slot holds none and that the pool has it back, then run `fill` with enough demand and check that the next step attaches one.

@@ -60,6 +60,27 @@
     return synthesizer != nullptr ? static_cast<const Engine*> (synthesizer) : &Engine::getDefaultEngine();
 }
 
+// A free history of the pool's present length, or null. After a change of the step rate the pool can
+// still hold histories of the old length until it replaces them. The first of those is kept out of
+// the pool during the second request, so that the pool cannot hand it out again.
+DelayHistoryPool::History* borrowCurrentHistory (DelayHistoryPool& pool) noexcept
+{
+    const std::uint64_t length = pool.getHistoryLength();
+    auto* first = pool.borrow();
+
+    if (first == nullptr || first->length == length)
+        return first;
+
+    auto* second = pool.borrow();
+    pool.giveBack (first);
+
+    if (second == nullptr || second->length == length)
+        return second;
+
+    pool.giveBack (second);
+    return nullptr;
+}
+
 int toOperation (float value)
 {
     // The range is checked before the cast, because converting an out-of-range float to int is
@@ -107,7 +128,7 @@
 
     // A history already held is used again, as when the operation changes between 23 and 24.
     if (history == nullptr)
-        history = historyPool->borrow();
+        history = borrowCurrentHistory (*historyPool);
 
     waitingForHistory = history == nullptr;
     delay->useHistory (history != nullptr ? history->samples.get() : nullptr, history != nullptr ? history->length : 0);
@@ -179,7 +200,7 @@
     current->prepare (rate, blockSize);
 
     // A history of the right length stays, contents included. After a swap the delay starts from
-    // silence, or waits if the pool has none free.
+    // silence, or waits if the pool has none of the new length free.
     if (history != nullptr && historyPool != nullptr && history->length != historyPool->getHistoryLength())
     {
         releaseHistory();
